The resampler tests here run the pixel passes with the Lanczos kernel only. `TTriangleResampler` is a second kernel with different promises: radius 1, no clamping, and weights that are never negative. Nothing in these tests would notice if one of those promises broke, or if the fastest and plain passes disagreed for that kernel. Please cover the triangle kernel's own values, an enlarged grey edge that must stay between its two greys, and a byte-for-byte comparison of both pass settings with the reference, including a clipped case. The existing Lanczos checks should stay as they are.

The core pixel library offers two ready-made kernels, `TLanczosResampler` and `TTriangleResampler`, and `ResamplePixels` accepts either through `TPixelResampler`. The test helpers do not have that freedom. `ReferenceResample` constructs its own `TLanczosResampler` and builds both contributor tables from it, and `ExpectReferenceBytes` passes a fresh `TLanczosResampler` to `ResamplePixels`. A test therefore has no way to ask for the reference comparison with any other kernel.

This matters because the triangle differs from Lanczos in more than shape. Its `NeedsClamping` returns false, so `ResamplePixels` probably takes a route for it that skips the clamp. The Lanczos comparisons cannot reach such a route, since that kernel always asks for clamping. The header also promises that the vector passes and the plain ones give the same bytes, without limiting the promise to one kernel, so it deserves a check for both.

I let the two reference helpers take the kernel as a parameter. In `ReferenceResample` it is a required argument, because that function has a single caller, `ExpectReferenceBytes`, which always knows the kernel. In `ExpectReferenceBytes` it is a trailing parameter that defaults to `TLanczosResampler()`, so the existing calls keep their text and their meaning. The default is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so the helper can use it safely throughout its body.

The important point is that the same `resampler` object reaches both sides of the comparison. If only the `ResamplePixels` call took the new kernel, the expected bytes would still come from Lanczos tables and the check would fail for a correct resampler. If only the reference took it, the mismatch would simply be reversed. Passing one reference through both calls rules out either mistake.

An alternative is to loop over both kernels inside `ExpectReferenceBytes`. That would be shorter, but it would silently double the work of every existing case, and a failure would not say which kernel was at fault. A separate copy of the reference for the triangle would be worse still, because the two sets of loops could drift apart. One reference with a kernel argument keeps a single definition of the right answer.

The reference clamps its sums before shifting, and I leave that alone. For the triangle the clamp has no effect: with non-negative weights that total 256 in each list, the two-pass sum lies between 0 and 255 * 65536 already. The reference is therefore valid for both kernels. It would also expose a triangle result that wrapped because a sum had left that range, since the reference would clamp where the unclamped pass would not.

For the kernel itself I pin the radius of 1, the false `NeedsClamping`, and a few points of 1 - |x|. `Filter(0.25)` must give 0.75 and `Filter(-0.5)` must give 0.5, while 1.0, -1.0 and 2.5 must all give 0. These inputs and results are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed. The Lanczos zeros at the integers 1 and 2 depend on a computed sine, which is why they need `EXPECT_NEAR` instead.

The edge test enlarges one row of eight pixels, four of grey 50 and four of grey 200, to 64 columns. I choose greys away from 0 and 255 on purpose: with black and white, a clamp would hide any overshoot. If an output column mixes the two greys with weights 112 and 144, the sum is 34400, and dividing by 256 and truncating gives 134, which lies between them. Starting `previous` at 50, requiring that no value is below the one before it, and requiring the last value to be 200 keeps the whole row within 50 to 200. A kernel with negative lobes would be expected to dip below 50 just before the edge, so this also separates the two kernels.

The comparison test uses a 31 x 47 source, once as noise and once as hard squares. The targets are an enlargement to 93 x 94, a reduction to 16 x 16, the same size, a mixed 40 x 20, and a single column of 13 rows. One more case clips the enlargement to {41, 17, 70, 60}, so the tables start away from column and row 0. Today `ExpectReferenceBytes(noise, 93, 94)` compares Lanczos output with Lanczos tables, and it still does; passing `triangle` after the clip makes both sides use the triangle. The unclipped calls pass `{}`, which the helper already reads as the whole destination.

The failure message in `ExpectReferenceBytes` gives the sizes and the pass but not the kernel, so I put a `SCOPED_TRACE` in the triangle comparison rather than changing the message for everyone. I keep the ratios moderate, the steepest being 31 columns into 1, because what is under test is the agreement of the passes and not the rounding of vanishing weights. The opening comment names only the Lanczos resampler, so it has to mention both kernels as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the Lanczos resampler: its kernel, the per-output contributor lists built by
+ * Tests the Lanczos and triangle kernels, the per-output contributor lists built by
  * BuildContributors, and ResamplePixels. ResamplePixels filters source rows into an intermediate
  * row, then filters columns into a clipped part of a 24-bit destination. Helpers make noise and
  * checkerboard sources, compare pixels and compute FNV-1a checksums. ReferenceResample recomputes
@@ -56,12 +56,12 @@
 // The resampler as plain per-destination-row loops over the contributor tables: each
 // row's sums over its source rows, then each column's sums over those, clamped and
 // shifted. The passes under test must give exactly these bytes.
-void ReferenceResample(TZelPixels& dest, const quill::TRect& clip, const TZelPixels& source) {
-  const TLanczosResampler lanczos;
+void ReferenceResample(TZelPixels& dest, const quill::TRect& clip, const TZelPixels& source,
+                       const TPixelResampler& resampler) {
   // Each table holds one list per clipped destination column or row, in order from clip.Left and
   // clip.Top, so rows are indexed by y - clip.Top.
-  const auto columns = BuildContributors(0, dest.Width(), clip.Left, clip.Right, 0, source.Width(), lanczos);
-  const auto rows = BuildContributors(0, dest.Height(), clip.Top, clip.Bottom, 0, source.Height(), lanczos);
+  const auto columns = BuildContributors(0, dest.Width(), clip.Left, clip.Right, 0, source.Width(), resampler);
+  const auto rows = BuildContributors(0, dest.Height(), clip.Top, clip.Bottom, 0, source.Height(), resampler);
   // Each entry is a weighted sum for one byte of a full source row, after the vertical pass.
   std::vector<int32_t> intermediate(static_cast<size_t>(source.Width()) * 3);
   for (int y = clip.Top; y < clip.Bottom; ++y) {
@@ -97,21 +97,22 @@
 }
 
 // Every pass choice resamples Source to Width x Height (within Clip, or all of it when
-// Clip is empty) to exactly the reference's bytes.
-void ExpectReferenceBytes(const TZelPixels& source, int width, int height, quill::TRect clip = {}) {
+// Clip is empty) through Resampler to exactly the reference's bytes.
+void ExpectReferenceBytes(const TZelPixels& source, int width, int height, quill::TRect clip = {},
+                          const TPixelResampler& resampler = TLanczosResampler()) {
   const quill::TRect bounds{0, 0, width, height};
   // An empty clip means the whole destination.
   if (clip.IsEmpty()) clip = bounds;
   TZelPixelBuffer expected, actual;
   ASSERT_TRUE(expected.Allocate(quill::kPixelFormat24, bounds));
-  ReferenceResample(expected, clip, source);
+  ReferenceResample(expected, clip, source, resampler);
   // The reference is computed once, and every pass setting must reproduce it.
   for (const quill::TResamplePasses passes : {quill::TResamplePasses::Fastest, quill::TResamplePasses::Plain}) {
 
     // The pass choice is global state read by ResamplePixels.
     quill::SetResamplePasses(passes);
     ASSERT_TRUE(actual.Allocate(quill::kPixelFormat24, bounds));
-    ResamplePixels(actual, bounds, clip, source, source.GetBounds(), TLanczosResampler());
+    ResamplePixels(actual, bounds, clip, source, source.GetBounds(), resampler);
     // The setting is restored before the assertion, because a failing ASSERT returns at once and
     // would otherwise leave Plain set for later tests.
     quill::SetResamplePasses(quill::TResamplePasses::Fastest);
@@ -161,6 +162,17 @@
   EXPECT_EQ(lanczos.Filter(3), 0);
   EXPECT_EQ(lanczos.Filter(-3.5), 0);
   EXPECT_LT(lanczos.Filter(1.5), 0);  // a negative lobe
+}
+
+TEST(Triangle, FallsLinearlyToZeroAtTheRadius) {
+  const TTriangleResampler triangle;
+  EXPECT_EQ(triangle.GetRadius(), 1);
+  EXPECT_FALSE(triangle.NeedsClamping());
+  // Halves and quarters are exact in binary, so no tolerance is needed.
+  EXPECT_EQ(triangle.Filter(0), 1);
+  EXPECT_EQ(triangle.Filter(0.25), 0.75);
+  EXPECT_EQ(triangle.Filter(-0.5), 0.5);
+  for (double x : {1.0, -1.0, 2.5}) EXPECT_EQ(triangle.Filter(x), 0) << x;
 }
 
 TEST(Contributors, SameSizeListsAreSinglePairs) {
@@ -355,6 +367,38 @@
   ExpectReferenceBytes(squares, 40, 25, {39, 0, 40, 25});
   // The clip is two rows high.
   ExpectReferenceBytes(photo, 128, 200, {5, 7, 100, 9});
+}
+
+TEST(ResamplePixels, TriangleEnlargesAnEdgeWithoutOvershoot) {
+  // Both greys lie well inside 0 to 255, so no clamp could hide a value beyond them.
+  TZelPixelBuffer source, dest;
+  ASSERT_TRUE(source.Allocate(quill::kPixelFormat24, {0, 0, 8, 1}));
+  for (int x = 0; x < 8; ++x) std::fill_n(source.GetPixelAddress(x, 0), 3, x < 4 ? 50 : 200);
+  ASSERT_TRUE(dest.Allocate(quill::kPixelFormat24, {0, 0, 64, 1}));
+  ResamplePixels(dest, dest.GetBounds(), dest.GetBounds(), source, source.GetBounds(), TTriangleResampler());
+  // Never falling from 50 and ending at 200 keeps every column between the two greys.
+  int previous = 50;
+  for (int x = 0; x < 64; ++x) {
+    const int value = dest.GetPixelAddress(x, 0)[0];
+    EXPECT_GE(value, previous) << x;
+    previous = value;
+  }
+  EXPECT_EQ(previous, 200);
+}
+
+TEST(ResamplePixels, EveryPassGivesTheReferenceBytesWithTheTriangle) {
+  SCOPED_TRACE("triangle kernel");
+  const TTriangleResampler triangle;
+  TZelPixelBuffer noise, squares;
+  MakeNoise(noise, 31, 47, 13);
+  MakeSquares(squares, 31, 47, 2);
+  // An enlargement, a reduction, the same size, one side each way and a single column.
+  for (const auto& [w, h] : {std::pair{93, 94}, {16, 16}, {31, 47}, {40, 20}, {1, 13}}) {
+    ExpectReferenceBytes(noise, w, h, {}, triangle);
+    ExpectReferenceBytes(squares, w, h, {}, triangle);
+  }
+  // The clip lies wholly inside the enlargement.
+  ExpectReferenceBytes(noise, 93, 94, {41, 17, 70, 60}, triangle);
 }
 
 // The tables and the pixels exactly as the resampler made them before it had vector
